When a checkpoint check in the slow-mode scheduling test fails, the report shows at most the names found for one stem. It does not say which other files the run wrote or which partition was being checked. If a run without partitions leaves fewer than two checkpoints, the test reads outside the list instead of failing cleanly. Failures should show the directory's files and the partition, and a short list should be reported as a failure.

The test runs the scheduler in a temporary directory and then inspects the files by name. `Checkpoints` walks the directory, keeps the names that start with the given stem and `.solution.`, and returns only the suffixes. Everything that does not match is dropped, and that is the information a failure needs. A phase that saved nothing and a phase that saved under another stem both give an empty list. The `std::filesystem::exists` checks say even less, because they report only true or false.

There is also a case where no report comes out at all. When `c.pieces` is 0, the test builds a vector from `main.end() - 2`, which assumes at least two names. Suppose a regression leaves only `sg.solution.initial`. `Checkpoints("sg")` then returns one name, and `main.end() - 2` points before the beginning of the vector. That is undefined behaviour, and it may well crash the test program before anything useful is printed. With a size check in front, the same input gives the failure text "sg has 1 checkpoint(s), expected at least 2" together with the directory listing, and the loop goes on to the next case. I prefer `ADD_FAILURE` with `continue` over an `ASSERT_GE`, because the assertion would leave the test and hide the results of the remaining option sets.

For the listing I move the directory walk into a helper, `FilesHere`, which returns all names sorted, and let `Checkpoints` filter its result. Names that share a prefix sort in the same order as their suffixes, so `Checkpoints` still returns a sorted list without a sort of its own. One `SCOPED_TRACE` placed right after the run then attaches the listing to every later failure in that case. The alternative is to stream the listing into each check, but that repeats the same text many times and is easily forgotten when a check is added. The cost of the trace is one extra directory read per case even when everything passes, which is negligible next to a scheduling run. The trace has to come after the run, since before it the listing would not contain the run's files.

In the partition loop I add a second trace with the stem. `ExpectChunkPrefix` is shared by several calls, so a failure inside it probably points at the helper's own line and does not name the piece. Suppose piece 0 wrote its chunks under `sg` by mistake. `Checkpoints("sg_partition0")` is then empty, and today's report from the check on that list shows no more than that. With the traces, the report names `sg_partition0` and also lists `sg.solution.01000` among the files, which points straight at the wrong stem. Holding the stem in a local variable also means the `.code` check and the checkpoint check use the same string.

No expectation is loosened. The expected names stay as they are, and the size check demands only what the comparison after it already needs. No separate test is needed, because the additions matter only when a check fails.

@@ -165,6 +165,18 @@
   }
 }
 
+// The names of everything in the working directory, sorted.
+std::vector<std::string> FilesHere() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.push_back(entry.path().filename().string());
+  }
+  // A directory iterator gives no particular order, and the callers of Checkpoints compare whole
+  // lists.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The checkpoint suffixes ("initial", "pre01000", "00100", ...) of the files
 // <stem>.solution.* in the working directory, sorted.
 std::vector<std::string> Checkpoints(const std::string& stem) {
@@ -172,12 +184,10 @@
   // "sg_partition0.solution.01000", so the partitions' files are not counted as those of sg.
   const std::string prefix = stem + ".solution.";
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    const std::string name = entry.path().filename().string();
+  // Names with the same prefix sort as their suffixes do, so the order of FilesHere is kept.
+  for (const std::string& name : FilesHere()) {
     if (name.rfind(prefix, 0) == 0) names.push_back(name.substr(prefix.size()));
   }
-  // A directory iterator gives no particular order, and the callers compare whole lists.
-  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -226,8 +236,16 @@
     // braces.
     const std::string yaml = std::string("mode: Slow\nsave_solution: all\n") + c.options;
     CheckResult(f.arch, entry.Run(f.arch, Config(yaml), f.compiled.code, bars));
+    // Each check below looks at one stem or one file. The whole listing tells a phase that saved
+    // nothing from one that saved under another name.
+    SCOPED_TRACE("files: " + ::testing::PrintToString(FilesHere()));
     if (c.pieces == 0) {
       std::vector<std::string> main = Checkpoints("sg");
+      // The last two names are cut off below, which a shorter list does not allow.
+      if (main.size() < 2) {
+        ADD_FAILURE() << "sg has " << main.size() << " checkpoint(s), expected at least 2";
+        continue;
+      }
       // Digits sort before letters, so the numbered checkpoints come first and "flattened" and
       // "initial" are the last two names. Cutting these off leaves the chunks of the main phase.
       EXPECT_EQ(std::vector<std::string>(main.end() - 2, main.end()), first);
@@ -247,9 +265,10 @@
     // The chunks of 1000 in the main phase are saved under the partition's name instead of sg.
     EXPECT_EQ(Checkpoints("sg"), with_first({"00100", "pre01000", "pre02000", "pre02500"}));
     for (int k = 0; k < c.pieces; ++k) {
-      EXPECT_TRUE(std::filesystem::exists("sg_partition" + std::to_string(k) + ".code"));
-      ExpectChunkPrefix(Checkpoints("sg_partition" + std::to_string(k)),
-                        {"01000", "02000", "03000", "04000"});
+      const std::string stem = "sg_partition" + std::to_string(k);
+      SCOPED_TRACE(stem);
+      EXPECT_TRUE(std::filesystem::exists(stem + ".code"));
+      ExpectChunkPrefix(Checkpoints(stem), {"01000", "02000", "03000", "04000"});
     }
     // Pieces are numbered from 0, so the index equal to their number must not exist.
     EXPECT_FALSE(std::filesystem::exists("sg_partition" + std::to_string(c.pieces) + ".code"));
